The fuzzy digest benchmark only times messages with every metric on, but the engine's usual mask leaves NSC, BodyMd5DwCentral and FullExtended off. Report throughput without those three metrics as well, for the same kernel choices, and keep the existing all-metrics figures comparable by name.

BM_FuzzyAllMetrics passes the literal 0x7F to fl_start_calculation for each recorded stream, so bits 0 to 6 are set and every one of the seven metrics runs. That is a sound worst case, but it is the only case measured. The library's internal header defines fuzzy::kRarelyOnMetrics as NSC, BodyMd5DwCentral and FullExtended, and says that the engine's usual mask leaves them off. A change that speeds up or slows down the more common path is therefore mixed with the cost of three metrics that are rarely active.

The replay loop is right for both cases, and only the mask has to differ. I turn the body into RunMetrics, which takes the mask as a parameter, and keep BM_FuzzyAllMetrics as a thin wrapper that passes 0x7F. A second wrapper, BM_FuzzyUsualMetrics, passes 0x7F with the bits of fuzzy::kRarelyOnMetrics cleared. I considered making the mask a second benchmark argument. That would append a value to the existing benchmark names, which breaks comparison with saved figures, and the name BM_FuzzyAllMetrics would be wrong for the smaller mask. Using the library's constant rather than a new literal means that the benchmark follows the header if that set changes.

With argument 0, BM_FuzzyAllMetrics starts each calculation with 0x7F today and still does afterwards. The three excluded metrics are bits 0, 3 and 4, together 0x19, so BM_FuzzyUsualMetrics/0 starts each calculation with 0x66: FullMd5, BP, BPOptimized and BodyShingles. Both wrappers hand the same state to RunMetrics, so arguments 0, 1 and 2 pick kernels in the same way in each.

The opening comment says that the replay has every metric on, which no longer holds for the whole file, so it has to describe both runs. The 200 MB/s aim can stand as it is, since the smaller mask should probably not be slower. No unit test is needed; a useful check is that both names appear with arguments 0, 1 and 2 and report the same message count in their labels.

@@ -1,8 +1,10 @@
 // Cost of the fuzzy digests on the generated mail corpus
 // (scripts/gen_corpus.py, 300 messages): each message's item stream (every
 // token and HTML tag the scanner delivers) is recorded once, then replayed
-// into one handle per run with every metric on: start, every item, finish,
-// the results and the verified mask read.
+// into one handle per run: start, every item, finish, the results and the
+// verified mask read. BM_FuzzyAllMetrics has every metric on,
+// BM_FuzzyUsualMetrics all but those the engine's usual mask leaves off
+// (fuzzy::kRarelyOnMetrics).
 // Reported: bytes = message bytes (MB/s per core), items in the counters.
 // Aim: 200 MB/s or more. The argument picks the MD5 and shingle kernels:
 // 0 those picked for the processor, 1 SSE2 and AVX2, 2 the portable ones.
@@ -37,7 +39,8 @@
   return r;
 }
 
-void BM_FuzzyAllMetrics(benchmark::State &state) {
+// Replays the corpus with the metrics of `mask` on.
+void RunMetrics(benchmark::State &state, unsigned mask) {
   const Recorded &c = Corpus();
   if (c.streams.empty()) {
     state.SkipWithError("no corpus at " ORLINDE_PSDK_CORPUS);
@@ -62,7 +65,7 @@
   unsigned verified = 0;
   for (auto _ : state) {
     for (const auto &stream : c.streams) {
-      fl_start_calculation(h, 0x7F);
+      fl_start_calculation(h, mask);
       fuzzy_test::Feed(h, stream);
       fl_finish_calculation(h);
       benchmark::DoNotOptimize(fl_get_multi_results(h));
@@ -75,6 +78,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.items));
   state.SetLabel(std::to_string(c.streams.size()) + " messages");
 }
+
+void BM_FuzzyAllMetrics(benchmark::State &state) { RunMetrics(state, 0x7F); }
 BENCHMARK(BM_FuzzyAllMetrics)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_FuzzyUsualMetrics(benchmark::State &state) {
+  RunMetrics(state, 0x7F & ~fuzzy::kRarelyOnMetrics);
+}
+BENCHMARK(BM_FuzzyUsualMetrics)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
